The TBaseJson tests say little about records that are not made from text. The test that claims child records share the parent's tree would still pass if each getter wrote the child to text and parsed it again. Reading an array through a run-time class reference is checked only for its refusal. Nothing checks that HasObject and CountObjects agree with the readers they stand for, or that ArrayFromNode handles a bare parsed array. We want these behaviours pinned down, because every nested record and array depends on them. Existing checks stay, and only tests change.

TBaseJson has two constructors, one from text and one from a TJsonNode, and the header describes the second as the way nested getters avoid writing JSON and parsing it again. The tests mostly enter through the first. Probe exposes the typed readers, Child and Children, but it does not expose HasObject or CountObjects, and it has no way to pass a TBaseJsonClass to ReadToArray. I want the tests to cover that half of the class as firmly as they cover text.

The clearest gap is in ChildRecordsShareTheTreeButAreNewObjectsThatOutliveTheParent. Inside the parent's block it checks that two calls of Child("c") give different pointers, which proves the "new objects" half of the name. Nothing there proves the "share the tree" half. The comparison needed is between node addresses, not between record addresses.

Take the parent with "c" holding {"id":7,"name":"ã"}. Suppose ReadToClass dumped that object to text and built the child by parsing the dump. EXPECT_NE(parent.Child("c"), child) would still hold, and so would the null answers for "s" and "missing". With the new lines, child->Json().get() must equal the address of parent.Json()->at("c"), so a reparsed copy fails at once. A second call of Child("c") must arrive at that same address too.

The same reasoning applies to the array in that test. For the list [{"id":1},2,{"id":3}] the second record comes from index 2 of the array, since the plain 2 is skipped. I therefore compare items[1]->Json().get() with the address of element 2 of the parent's list. The size is asserted first, so that a wrong count stops the test instead of indexing past the end.

The run-time overload of ReadToArray is the next gap. The current array test declares a local Reader whose Read method discards its result, and calls it once with NotAProbe and an empty list. It also builds a record r that is never read. The refusal is a good check, but a successful read through a class reference needs its own.

For that I need a class that derives from Probe without being Probe itself, so I introduce SubProbe, which only inherits the constructors. If the element class were Probe, an implementation that ignored TdClass and always built the interface type would look correct. With SubProbe, a dynamic_cast on each element shows whether the named class was really built.

The example list is [{"id":1},"x",null,[{"id":2}],{"id":3}]. Both overloads must answer two records, with ids 1 and 3, and the object inside the nested array must not leak out. Both results must also point at the same nodes, element by element. An object member and a missing member read as an array must both give an empty result.

The refusal test becomes wider instead of being replaced by something weaker. The present lines refuse NotAProbe for {"list":[]} only. The new lines ask for a filled list, an empty list, a string and a missing member, and expect the same message each time, because neither overload makes its refusal depend on the member. The compile-time overload is held to the same text, since it builds its message from the same class name. The Reader struct then has no purpose, because ChildrenOf does its work and returns the result.

HasObject and CountObjects are described in the header purely in terms of ReadToClass and ReadToArray. The best test is therefore agreement: for each key, HasChild must equal whether Child answers a record, and ChildCount must equal the size of Children. Agreement alone could hide a fault common to both sides, so I also pin values: an empty object counts as present, null does not, and the mixed array counts 2.

A record built over another record's node deserves a direct comparison as well. I build one Probe from text and a second from its Json(), check that both hold the same node, and compare the simple readers over a range of keys, including null and missing ones. Known values for "s", "i" and "d" keep that loop honest. I read the date only for "d", since the other members are not dates and how they convert is not the subject here. A null node must give a record without JSON whose readers answer defaults.

JsonRaw is where the two constructors should differ visibly. In the AsJson test the source text contains a raw ã and the \n escape, while AsJson writes \u00e3 and \u000a. A record over the same node has no source text, so its JsonRaw must be the written form. The original record's JsonRaw must differ from its own AsJson.

In the bad-text test, the loop already proves that an unparsed record has no JSON and reads "a" as empty text. HasChild and ChildCount belong there too, answering false and 0. The loop over non-object JSON gets a second EXPECT_THROW through CreateFromText, because a class reference must refuse [1,2] or null exactly as the direct constructor does.

ArrayFromNode is public and takes an array that has no parent record, such as the result of a getUpdates reply. I parse an array with TryParse, read it, release my own pointer and then read the second record. That order matters, because it shows that the records alone keep the tree alive. A null node and an object node must give no records, and NotAProbe is refused even when the node is null.

I considered making the whole suite run twice, once per constructor. That would reindent many unrelated checks, and it would still miss node identity and the class of the elements, which are the two facts most worth pinning. Adding thin forwarding methods to Probe follows the way the file already exposes protected readers. I compare raw addresses through get(), so a failure prints pointers rather than asking the test library to print a JSON value.

@@ -2,7 +2,8 @@
  * Tests the JSON record base TBaseJson through Probe, a subclass that makes its protected readers
  * public, and also checks TDateTime and the tdjson text repair. The tests cover how text becomes a
  * record or fails to, how values are written back by AsJson, how each typed reader converts or
- * falls back to a default, and how child records and arrays are read. Bad input is expected to
+ * falls back to a default, and how child records and arrays are read, whether a record is made
+ * from text, over a node of a parsed tree or by a class reference. Bad input is expected to
  * leave a record without JSON rather than throw, except for text that parses to something other
  * than an object.
  */
@@ -30,9 +31,28 @@
     {
         return ReadToArray<Probe, Probe>(key);
     }
+    // The same array with the element class named at run time.
+    std::vector<std::shared_ptr<Probe>> ChildrenOf(const TBaseJsonClass& cls, const char* key) const
+    {
+        return ReadToArray<Probe>(cls, key);
+    }
+    // The same array with an element class fixed when compiling, which need not be a Probe.
+    template <class T>
+    std::vector<std::shared_ptr<Probe>> ChildrenAs(const char* key) const
+    {
+        return ReadToArray<Probe, T>(key);
+    }
+    bool HasChild(const char* key) const { return HasObject(key); }
+    std::size_t ChildCount(const char* key) const { return CountObjects(key); }
 };
 
-// Has no readers of its own; the array test uses it as an element class that Probe's reader does
+// Differs from Probe only in its type, so a test can tell which class an array reader built.
+class SubProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+// Has no readers of its own; the array tests use it as an element class that Probe's readers do
 // not accept.
 class NotAProbe : public TBaseJson {
 public:
@@ -55,6 +75,11 @@
     EXPECT_EQ(record.AsJson(),
               R"({"z":"\u00e3","a":"line\u000abreak","q":"\"\\","e":"\ud83d\ude00","n":[1,2.5,true,null]})");
     EXPECT_EQ(Probe("").AsJson(), "");
+    // A record over the same node has no source text, so its JsonRaw is the written form.
+    const Probe view(record.Json());
+    EXPECT_EQ(view.AsJson(), record.AsJson());
+    EXPECT_EQ(view.JsonRaw(), record.AsJson());
+    EXPECT_NE(record.JsonRaw(), record.AsJson());
 }
 
 TEST(BaseJson, BadTextLeavesTheRecordWithoutJsonAndNonObjectsAreAnInvalidCast)
@@ -65,12 +90,16 @@
         const Probe record(text);
         EXPECT_FALSE(record.HasJson()) << text;
         EXPECT_EQ(record.Text("a"), "") << text;
+        EXPECT_FALSE(record.HasChild("a")) << text;
+        EXPECT_EQ(record.ChildCount("a"), 0u) << text;
         EXPECT_EQ(record.JsonRaw(), text);
     }
     // These parse as JSON but not as an object, which is refused with EInvalidCast rather than
     // left empty.
-    for (const char* text : {"[1,2]", "\"text\"", "42", "null", "true"})
+    for (const char* text : {"[1,2]", "\"text\"", "42", "null", "true"}) {
         EXPECT_THROW(Probe{text}, EInvalidCast) << text;
+        EXPECT_THROW(TBaseJsonClass::Of<Probe>().CreateFromText(text), EInvalidCast) << text;
+    }
 }
 
 TEST(BaseJson, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
@@ -110,6 +139,30 @@
     EXPECT_FALSE(r.Bool("a"));
 }
 
+TEST(BaseJson, RecordOverANodeReadsLikeTheRecordItCameFrom)
+{
+    const Probe text(R"({"s":"abc","n":"123","i":5000000000,"f":-23.5,"t":true,"z":null,"d":86400,
+                         "o":{"x":1},"a":[{"id":1}]})");
+    const Probe node(text.Json());
+    EXPECT_EQ(node.Json().get(), text.Json().get());
+    for (const char* key : {"s", "n", "i", "f", "t", "z", "d", "o", "a", "missing"}) {
+        EXPECT_EQ(node.Text(key), text.Text(key)) << key;
+        EXPECT_EQ(node.I64(key), text.I64(key)) << key;
+        EXPECT_EQ(node.I32(key), text.I32(key)) << key;
+        EXPECT_EQ(node.F32(key), text.F32(key)) << key;
+        EXPECT_EQ(node.Bool(key), text.Bool(key)) << key;
+    }
+    // Known values, so that the two records cannot agree on a wrong answer.
+    EXPECT_EQ(node.Text("s"), "abc");
+    EXPECT_EQ(node.I64("i"), 5000000000);
+    EXPECT_EQ(node.Date("d").ToUnixLocal(), 86400);
+
+    const Probe none(TJsonNode{});
+    EXPECT_FALSE(none.HasJson());
+    EXPECT_EQ(none.Text("s"), "");
+    EXPECT_EQ(none.Child("o"), nullptr);
+}
+
 TEST(BaseJson, DateReaderConvertsUnixSecondsToLocalTimeAndMissingToZero)
 {
     const Probe r(R"({"zero":0,"d":86400,"bad":"x"})");
@@ -130,9 +183,15 @@
         const Probe parent(R"({"c":{"id":7,"name":"ã"},"list":[{"id":1},2,{"id":3}],"s":"x"})");
         child = parent.Child("c");
         EXPECT_NE(parent.Child("c"), child);
+        // The records differ but the node does not: each looks straight into the parent's tree.
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Json().get(), &parent.Json()->at("c"));
+        EXPECT_EQ(parent.Child("c")->Json().get(), child->Json().get());
         EXPECT_EQ(parent.Child("s"), nullptr);
         EXPECT_EQ(parent.Child("missing"), nullptr);
         items = parent.Children("list");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1]->Json().get(), &parent.Json()->at("list").at(2));
         EXPECT_TRUE(parent.Children("s").empty());
         EXPECT_TRUE(parent.Children("missing").empty());
     }
@@ -146,16 +205,49 @@
     EXPECT_EQ(items[1]->I64("id"), 3);
 }
 
+TEST(BaseJson, ChildQuestionsAgreeWithTheReadersTheyStandFor)
+{
+    const Probe r(R"({"o":{"x":1},"e":{},"z":null,"s":"x","a":[{"id":1},2,null,[{}],{}],"none":[]})");
+    for (const char* key : {"o", "e", "z", "s", "a", "none", "missing"}) {
+        EXPECT_EQ(r.HasChild(key), r.Child(key) != nullptr) << key;
+        EXPECT_EQ(r.ChildCount(key), r.Children(key).size()) << key;
+    }
+    // An empty object is still a record; null is not.
+    EXPECT_TRUE(r.HasChild("e"));
+    EXPECT_FALSE(r.HasChild("z"));
+    EXPECT_EQ(r.ChildCount("a"), 2u);
+}
+
+TEST(BaseJson, ArrayReadersBuildTheNamedClassAndSkipWhatIsNotAnObject)
+{
+    const Probe r(R"({"list":[{"id":1},"x",null,[{"id":2}],{"id":3}],"o":{"id":4}})");
+    const auto named = r.ChildrenOf(TBaseJsonClass::Of<SubProbe>(), "list");
+    const auto fixed = r.ChildrenAs<SubProbe>("list");
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(fixed.size(), 2u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_NE(dynamic_cast<SubProbe*>(named[i].get()), nullptr) << i;
+        EXPECT_NE(dynamic_cast<SubProbe*>(fixed[i].get()), nullptr) << i;
+        EXPECT_EQ(named[i]->Json().get(), fixed[i]->Json().get()) << i;
+    }
+    EXPECT_EQ(named[0]->I64("id"), 1);
+    EXPECT_EQ(named[1]->I64("id"), 3);
+    EXPECT_TRUE(r.ChildrenOf(TBaseJsonClass::Of<SubProbe>(), "o").empty());
+    EXPECT_TRUE(r.ChildrenOf(TBaseJsonClass::Of<SubProbe>(), "missing").empty());
+}
+
 TEST(BaseJson, ArrayReaderRefusesAClassThatDoesNotImplementTheInterface)
 {
-    const Probe r(R"({"list":[{"id":1}]})");
-    struct Reader : Probe {
-        using Probe::Probe;
-        void Read() const { ReadToArray<Probe>(TBaseJsonClass::Of<NotAProbe>(), "list"); }
-    };
+    const Probe r(R"({"list":[{"id":1}],"none":[],"s":"x"})");
     // The message names the refused class with its full anonymous-namespace name.
-    EXPECT_THROW_MSG(Reader(R"({"list":[]})").Read(), Exception,
-                     "GetArrayFromMethod: unsupported interface for (anonymous namespace)::NotAProbe");
+    const std::string message =
+        "GetArrayFromMethod: unsupported interface for (anonymous namespace)::NotAProbe";
+    // The class is refused whatever the member holds, even when there is nothing to read.
+    for (const char* key : {"list", "none", "s", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW_MSG(r.ChildrenOf(TBaseJsonClass::Of<NotAProbe>(), key), Exception, message);
+        EXPECT_THROW_MSG(r.ChildrenAs<NotAProbe>(key), Exception, message);
+    }
 }
 
 TEST(DateTime, ZeroIsDecember30Of1899AndPartsRoundTrip)
@@ -167,6 +259,25 @@
     // 25569 is the day count from 30 December 1899 to 1 January 1970.
     EXPECT_EQ(TDateTime::FromDate(1970, 1, 1).Value(), 25569.0);
     EXPECT_EQ(TDateTime::FromParts(2024, 2, 29, 13, 45, 10).ToIsoText(), "2024-02-29 13:45:10");
+}
+
+TEST(BaseJson, ArrayFromNodeReadsABareArrayAndKeepsItsTreeAlive)
+{
+    const auto parsed = tdjson::TryParse(R"([{"id":1},2,{"id":3}])");
+    ASSERT_TRUE(parsed.has_value());
+    TJsonNode array = std::make_shared<TJson>(*parsed);
+    const TBaseJsonClass& cls = TBaseJsonClass::Of<SubProbe>();
+    const auto items = TBaseJson::ArrayFromNode<Probe>(cls, array);
+    // From here on only the records hold the tree.
+    array.reset();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->I64("id"), 1);
+    EXPECT_EQ(items[1]->I64("id"), 3);
+
+    EXPECT_TRUE(TBaseJson::ArrayFromNode<Probe>(cls, TJsonNode{}).empty());
+    EXPECT_TRUE(TBaseJson::ArrayFromNode<Probe>(cls, items[0]->Json()).empty());
+    EXPECT_THROW_MSG(TBaseJson::ArrayFromNode<Probe>(TBaseJsonClass::Of<NotAProbe>(), TJsonNode{}), Exception,
+                     "GetArrayFromMethod: unsupported interface for (anonymous namespace)::NotAProbe");
 }
 
 // Text a reader would refuse is mended before it is read: each bad UTF-8 sequence and each half of
